The receive loop of an exchange is harder to follow than its job requires. The outcome of each read is first translated into a signed byte count and then decoded again, the time limit is worked out in two places, and the socket is closed separately at each ending that cannot keep it. A new ending that misses its close would leave a half-read reply for the next request. Simplify the loop so that each read outcome is handled where it is recognised and the socket's fate is decided once. Results, failure texts, log texts and socket reuse must stay as they are.

The receive loop does two jobs at once: it reads a reply into a `Message`, and it decides whether the socket may carry another request. The second job is spread over the whole function. The end of the stream, a failed read, a complete reply on a connection that cannot go on, a paused parser, a parse error and an oversized reply each call `drop(fd)` for themselves. That is six calls expressing one rule: the socket survives only a reply that ended cleanly on a connection the engine keeps open.

The rule is safe only while every ending remembers it. The default is the wrong way round, because an ending that forgets the call keeps the socket. The next request would then probably be sent on a connection that still has bytes of the previous reply in flight. I want closing to be what happens unless the code says otherwise.

The other awkwardness is the read itself. `receive_some` returns an enumerator that already distinguishes data, a close, silence and a failure. The present switch flattens that into a `ssize_t` in the style of `recv`: the byte count, 0 for a close and -1 for the rest. Two `if` statements then turn the number back into cases. To tell silence from a failed read after that, the code has to test whether `failure` is already filled.

So I let each case of the switch finish its own work. A close runs the parser with a length of 0, sets `kReplyClosed` when the reply is incomplete, and returns true. Silence and failure each set their own text, log and return false. Only data leaves the switch and goes on to the parser. With that, `count` can be a plain `size_t` filled by `receive_some`, and the casts around it are no longer needed.

For the socket I split the function. `read_reply` takes the descriptor by value, so it cannot reset the caller's `fd`, and it reports through `reusable` whether the connection can go on. `receive` keeps its name and signature, calls `read_reply`, closes the socket unless `reusable` became true, and returns the result. Its callers therefore need no change. I considered a helper that sets the failure, drops the socket and returns false, but every ending would still have to remember to use it, and the two endings that return true would not fit it.

I also considered a guard object that closes the socket in its destructor. It would act when an exception passes through as well, for instance one thrown by a body slot, and the present code does not close the socket in that case. That would be a change of behaviour, and this work is not meant to make one. A plain boolean and one `if` keep exactly the endings that exist today.

The deadline can be simplified in the same way. It is computed once before the loop and again at the bottom of each pass, after the parser has taken the bytes. No `continue` skips the bottom, so the two computations together mean that every read starts with a full limit. Passing `Clock::now() + limit` directly to `receive_some` says the same thing once. The clock is still read after parsing and only when more bytes must be waited for, because every ending returns before the next pass.

Take a complete reply on a connection the engine keeps open, where one read delivers 200 bytes and the parser consumes all 200. Today `parsed < count` is false and keep-alive holds, so `drop` is not called and the function returns true. With the new code `parsed == count` holds, `reusable` becomes true and `receive` leaves `fd` alone. If the read delivers 205 bytes and the parser consumes 200, today's comparison is true and the socket is dropped. In the new code `reusable` is false and `receive` drops it. Both versions return true.

Now take an engine that closes in the middle of a reply. Today `got` is 0, `count` stays 0, the first `if` sets `kReplyClosed`, drops the socket and returns true. The new `closed` case sets the same text and returns true, and `receive` then closes the socket and leaves `fd` at -1. That true result for an incomplete reply looks odd, but `Connection::send` documents it: true when the reply is complete or the engine closed the connection. It has to stay.

Order matters in the failed case. The text from `engine_reason` uses `errno`, so it must be built before the log call or the close can disturb that value, and the new code keeps that order. The log prints the return value of `recv`, which on this path is always -1, so I write -1 into the text and the logged message stays the same. I also keep `errno = EAGAIN` for silence. The failure text does not need it, but a caller could read `errno` after a failed send, and a refactor is no occasion to change that.

Two assumptions deserve a check. The failed case now assigns `failure` without asking whether it is empty, which is right as long as an exchange reaches the receive step only with an empty failure; that is probably so, since a request that could not be sent should never get there. And `Received::data` must always come with at least one byte, because a count of 0 is treated as a close today. Since `receive_some` has a separate `closed` outcome, this should hold.

The existing tests should pass untouched. The behaviour worth pinning down is the value of `fd` after each ending: still open after a complete keep-alive reply, and -1 after trailing bytes, a reply that announces a close, an early close, silence, invalid HTTP and a reply over the limit. A peer that sends one byte at a time, each within the limit but together beyond it, would confirm that the limit still starts anew with every read.

@@ -141,56 +141,45 @@
 }
 
 // Reads the reply into reply until it is complete, the engine closes the
-// connection, or a read fails. The socket is kept only when the reply ended
-// cleanly on a connection the engine keeps open. The limit holds per read:
-// it starts anew with every byte that arrives, never with an interruption.
-bool receive(int32_t& fd, Message& reply, std::string& failure) {
+// connection, or a read fails. Leaves closing the socket to receive():
+// reusable becomes true only when the reply ended cleanly on a connection
+// the engine keeps open. The limit holds per read: it starts anew with
+// every byte that arrives, never with an interruption.
+bool read_reply(int fd, Message& reply, std::string& failure, bool& reusable) {
   char buffer[kReceiveBufferBytes];
   size_t received = 0;
   // The limits as the exchange began, read once rather than per read.
   const vazivedereziv::detail::ReceiveLimits limits = vazivedereziv::detail::receive_limits();
   const std::chrono::milliseconds limit = limits.receive_limit;
   const size_t most = limits.reply_limit_bytes;
-  Clock::time_point deadline = Clock::now() + limit;
   for (;;) {
-    size_t got = 0;
-    ssize_t count = 0;
-    switch (receive_some(fd, buffer, sizeof buffer, deadline, false, got)) {
+    size_t count = 0;
+    switch (receive_some(fd, buffer, sizeof buffer, Clock::now() + limit, false, count)) {
       case Received::data:
-        count = static_cast<ssize_t>(got);
         break;
       case Received::closed:
-        break;
+        // End of stream also ends a body that runs until the close.
+        http_parser_execute(&reply.parser, &reply.settings, nullptr, 0);
+        if (!reply.complete) failure = kReplyClosed;
+        return true;
       case Received::silent:
         failure = no_answer_text();
         errno = EAGAIN;
-        count = -1;
-        break;
+        VAZ_LOG("Fail to receive data. Return value of recv: -1");
+        return false;
       case Received::failed:
       case Received::stopped:  // an exchange has no stop handle
-        count = -1;
-        break;
-    }
-    if (count == 0) {
-      // End of stream also ends a body that runs until the close.
-      http_parser_execute(&reply.parser, &reply.settings, nullptr, 0);
-      if (!reply.complete) failure = kReplyClosed;
-      drop(fd);
-      return true;
-    }
-    if (count < 0) {
-      if (failure.empty()) failure = engine_reason("cannot receive from", errno);
-      VAZ_LOG("Fail to receive data. Return value of recv: %d", static_cast<int>(count));
-      drop(fd);
-      return false;
-    }
-    received += static_cast<size_t>(count);
-    const size_t parsed =
-        http_parser_execute(&reply.parser, &reply.settings, buffer, static_cast<size_t>(count));
+        // The reason first: logging may change errno.
+        failure = engine_reason("cannot receive from", errno);
+        VAZ_LOG("Fail to receive data. Return value of recv: -1");
+        return false;
+    }
+    received += count;
+    const size_t parsed = http_parser_execute(&reply.parser, &reply.settings, buffer, count);
     if (reply.complete) {
       // Bytes after the reply, or an engine that will close, leave a
       // connection that cannot carry the next request.
-      if (parsed < static_cast<size_t>(count) || !http_should_keep_alive(&reply.parser)) drop(fd);
+      reusable = parsed == count && http_should_keep_alive(&reply.parser) != 0;
       return true;
     }
     const http_errno parse_error = HTTP_PARSER_ERRNO(&reply.parser);
@@ -198,25 +187,29 @@
       // A body slot stopped the exchange on purpose; the rest of the reply
       // is of no use and must not be read as the next one.
       failure = "the reply of the Docker Engine was left unread";
-      drop(fd);
       return false;
     }
     if (parse_error != HPE_OK) {
       failure = not_http_text(http_errno_description(parse_error));
       VAZ_LOG("Fail to parse reply: %s", http_errno_description(parse_error));
-      drop(fd);
       return false;
     }
     if (received > most) {
       failure = reply_limit_text();
       VAZ_LOG("Reply exceeds %zu bytes; giving up.", most);
-      drop(fd);
       return false;
     }
-    // The limit starts anew with the bytes that came (read only when more
-    // must be waited for).
-    deadline = Clock::now() + limit;
-  }
+  }
+}
+
+// Reads the reply into reply (see read_reply), then closes the socket
+// unless it can carry the next request: what is left of a failed or
+// unfinished reply must not be read as the next one.
+bool receive(int32_t& fd, Message& reply, std::string& failure) {
+  bool reusable = false;
+  const bool received = read_reply(fd, reply, failure, reusable);
+  if (!reusable) drop(fd);
+  return received;
 }
 
 }  // namespace
